Make start-up treat the stream directory predictably and safely. When two files stand for the same stream id, such as 7.conf and 007.conf, the order in which the file system lists them decides which one the server uses, so the configuration can differ between machines. The choice should depend on the names alone, with the plain name 7.conf preferred, and the log should name each file that is not used. Also, a stream file that fails to load at start-up must keep its id, so that a stream added later does not overwrite a file that could still be repaired.

At start-up, `init` walks over `names_in(Config::STREAM_DIRECTORY)` and hands each name to `load_stream_from_file`. `names_in` promises only the order of the file system. For most directories that order does not matter, because the registry is keyed by id. It matters in two situations: when several names give the same id, and when a file does not load.

The first situation follows from how names become ids. Leading zeros do not count, so 7.conf and 007.conf both mean stream 7. The comment in `load_stream_from_file` says what happens then: they share one entry, and the one loaded later replaces the other. Since "later" depends on the file system, the winner is effectively arbitrary. A directory copied to another machine can therefore come up with a different configuration for stream 7, and nothing in the log points to the conflict.

The winner also decides more than the settings. The stored status comes from the same document, and `init` calls `restore_streams` once the files are loaded. If 007.conf says "running" and 7.conf says "stopped", the listing order alone determines whether a transcoder is started.

The second situation is worse, because it can lose data. `load_stream_from_file` raises `stream_next_id` in its last step, after the document has been loaded and saved and the stream registered. A file that fails before that point leaves `stream_next_id` as it was. `add_stream` takes its id from there and builds its file name with `stream_file_name(id)`, so it can choose exactly the name of the file that failed.

Take a directory with a good 0.conf and a 1.conf whose JSON is cut off. Today the first file raises `stream_next_id` to 1, and the second only produces an error in the log. The next call to `add_stream` then uses id 1 and saves over 1.conf. The operator may have meant to repair that file, since most of its text could still be there. With the id reserved, `stream_next_id` is 2 after start-up, the new stream goes to 2.conf, and 1.conf is left alone.

I want to fix both at start-up, where the whole directory is known. `sort_startup_files` groups the names by the id that `stream_id_of` gives, in a `std::map`, so the streams load in ascending order of id. Names that give no id go into a separate list and are still passed to `load_stream_from_file` afterwards. That matters because the function is virtual, so an override keeps seeing every name, and a number above `max_stream_id` still gets its error in the log.

Within one id I prefer the shortest name. Names of the same id can differ only in their leading zeros, so no two of them have the same length, and sorting by length leaves no ties. The shortest possible name is also the one that `stream_file_name` produces, which makes it the name that the program itself would have written. If only 07.conf and 007.conf exist, 07.conf wins by the same rule.

I considered loading only the preferred file and skipping the rest. However, `init` is documented as loading every stream file, and a skipped file would need separate fallback code for the case where the preferred one is broken. Loading the longest name first and the shortest last gives the same winner through the replacement that already exists in `load_stream_from_file`. If 7.conf cannot be read, the stream from 007.conf simply stays registered.

For 7.conf and 007.conf, the present loop uses 7.conf when the listing is 007.conf then 7.conf, and 007.conf when it is the other way round. With the new order both listings load 007.conf first and 7.conf second, so stream 7 always comes from 7.conf. The log then carries the warning "Stream file 007.conf is not used: stream 7 is loaded from 7.conf". If 7.conf is broken, its error is logged first and the warning names 7.conf as the unused file.

For the reservation, I also thought about letting `add_stream` check whether the file exists and move on to the next free id. That would break a documented promise: the new stream's id is the `stream_next_id` from before the call, and the web code probably relies on it to find the stream it has just created. Reserving the ids in `init` keeps that promise, because the number is already right before anyone calls `add_stream`.

I keep the reservation out of the failure paths of `load_stream_from_file`. A direct call that fails leaves `stream_next_id` unchanged, as it does now, and only start-up reserves ids for files that did not load. The expression that raises the number moves into a small helper, `reserve_id`, so that start-up and a successful load follow the same rule. Because it takes a maximum, reserving an id twice does no harm.

Some edge cases deserve a thought. A directory named 5.conf fails to load like any broken file. Today it probably makes every later add fail once id 5 is reached, since a failed add retries the same id, whereas a reserved id steps past it. A broken file that carries the largest possible id uses up the range, and `add_stream` then reports that no stream id is left. A valid file with that id already has the same effect, so I accept this.

Exceptions need no new handling. When a load raises instead of returning false, the exception still leaves `init`, because neither helper catches anything. Deleting a stream is outside this change: it probably removes only the file that the stream was loaded from, so an unused file with the same id would be picked up at the next start. The warning gives the operator the name needed to clean that up beforehand.

Tests should pin the outcome rather than the listing order, which a test cannot easily control. One test puts 7.conf and 007.conf with different labels into the directory, runs `init`, and expects the label of 7.conf and one warning. Another breaks 7.conf and expects the label of 007.conf. A third starts with a good 0.conf and a broken 1.conf, expects `stream_next_id` to be 2, adds a stream, and checks that the bytes of 1.conf are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the registry of streams, a map from integer id to Stream, together with their files in the
  * stream directory. init creates the directory, loads each file through load_stream_from_file, and
- * then restores the streams that were active. Every lookup goes through get_stream, which turns a
+ * then restores the streams that were active. It loads the files in an order that depends on their
+ * names alone, so of several files with one id the same one is used on every machine, and it
+ * reserves the id of a file that fails to load, so that no new stream is written over that file.
+ * Every lookup goes through get_stream, which turns a
  * JSON id into an integer and records a miss as the error message. Deleting a stream removes its
  * file before its registry entry, so a failed delete leaves both in place.
  */
@@ -12,8 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backend/base/numbers.h"
 #include "backend/base/text_form.h"
@@ -45,6 +53,59 @@
   return std::nullopt;
 }
 
+// The names found in the stream directory at start-up, in the order in which they are loaded.
+struct StartupFiles {
+  // The stream files by id. Names of one id differ in their leading zeros only. The longest comes
+  // first, so the shortest, which is closest to the name that add_stream gives, is loaded last and
+  // stays in the registry.
+  std::map<long long, std::vector<std::string>> by_id;
+  // The names that give no id: other files, and numbers above max_stream_id.
+  std::vector<std::string> others;
+};
+
+// The file system lists names in any order; the result depends on the names alone.
+StartupFiles sort_startup_files(std::vector<std::string> names) {
+  StartupFiles files;
+  for (std::string& name : names) {
+    const auto id = stream_id_of(name);
+    std::vector<std::string>& group = id ? files.by_id[*id] : files.others;
+    group.push_back(std::move(name));
+  }
+  const auto length = [](const std::string& name) { return name.size(); };
+  for (auto& [id, group] : files.by_id) std::ranges::sort(group, std::ranges::greater{}, length);
+  std::ranges::sort(files.others);
+  return files;
+}
+
+// New streams get their ids from stream_next_id on, so a reserved id is not given to one of them.
+void reserve_id(StreamManager& manager, long long id) {
+  manager.stream_next_id = std::max(manager.stream_next_id, id + 1);
+}
+
+// A file that fails to load is logged with its reason.
+bool load_or_log(StreamManager& manager, const std::string& name) {
+  if (manager.load_stream_from_file(name)) return true;
+  manager.error(manager.get_error_msg());
+  return false;
+}
+
+// Loads all files of one stream id. The last one that loads is the one in use; the others are named
+// in the log, so that the operator can remove them.
+void load_files_of_stream(StreamManager& manager, long long id, const std::vector<std::string>& names) {
+  // The id is taken even if none of the files loads: a new stream with it would overwrite a file
+  // that may still be repaired.
+  reserve_id(manager, id);
+  const std::string* used = nullptr;
+  for (const std::string& name : names) {
+    if (load_or_log(manager, name)) used = &name;
+  }
+  if (!used) return;
+  for (const std::string& name : names) {
+    if (&name == used) continue;
+    manager.warning(fmt::format("Stream file {} is not used: stream {} is loaded from {}", name, id, *used));
+  }
+}
+
 bool delete_checked_stream(StreamManager& manager, const Value& stream_id) {
   const std::shared_ptr<Stream> stream = manager.get_stream(stream_id);
   const Value status = stream->get_status();
@@ -88,10 +149,12 @@
       co_return false;
     }
   }
-  for (const std::string& name : names_in(Config::STREAM_DIRECTORY)) {
-    // A file that fails to load is logged with its reason, and the remaining files still load.
-    if (!load_stream_from_file(name)) error(get_error_msg());
-  }
+  // After a file that fails to load, the remaining files still load.
+  const StartupFiles files = sort_startup_files(names_in(Config::STREAM_DIRECTORY));
+  for (const auto& [id, names] : files.by_id) load_files_of_stream(*this, id, names);
+  // Names without an id are passed on too: load_stream_from_file skips what is no stream file and
+  // refuses an id that is too large.
+  for (const std::string& name : files.others) load_or_log(*this, name);
   // Only checks the order, which std::map keeps by itself; the result is ignored.
   sort_streams();
   const bool restored = co_await restore_streams(Config::RESTORE_INTERVAL);
@@ -149,9 +212,10 @@
   StreamConfigVersionControl(*conf).update();
   if (!conf->set_json_conf("id", *id) || !conf->save_json_conf()) return false;
   // Two names with the same id, such as 7.conf and 007.conf, share one entry, and the one loaded
-  // later replaces the other.
+  // later replaces the other. init relies on this: it loads the preferred name last, and when that
+  // one fails, the entry of the name before it stays.
   streams[*id] = std::make_shared<Stream>(*id, conf, this);
-  stream_next_id = std::max(stream_next_id, *id + 1);
+  reserve_id(*this, *id);
   return true;
 }
 
@@ -176,6 +240,8 @@
     set_error_msg(fmt::format("No stream id is left: the largest is {}", max_stream_id));
     return false;
   }
+  // None of the stream files that init found has this id, not even one that failed to load, so the
+  // save below overwrites none of them.
   const std::shared_ptr<StreamConfig> conf = new_stream_config(stream_file_name(id));
   // On failure stream_next_id is not advanced, so the next add tries the same id again.
   if (!conf->load_json_conf(form) || !conf->set_json_conf("id", id) || !conf->save_json_conf()) return false;
